The profile table in src/content/profile_bindings.cpp accepts mistakes without complaint. Two entries can name the same key of the same profile file, or be bound to the same record field, and the program still compiles. Saved settings can then overwrite each other, or a list change can reach the wrong held value. Such a table should fail to build, with a message saying which rule it breaks.

The profile table is a hand-edited constexpr array, and a new row most naturally starts as a copy of a neighbour such as the `srclr` one. The compiler checks the types of the copied arguments but not whether the row repeats another. The restore and the save both walk `profileBindings()`. If two rows name one key, the save probably writes both values to the same place, and the later one wins. The next restore then gives that one value to both settings. A repeated record field causes a different problem: `followList` counts only the first entry whose record is the given list, so the held value of a second entry never follows that list.

Since the table is constexpr, I can state both rules as `static_assert` checks right after it. A runtime assertion would only fire once the program is started, and a check in the tests alone would let a faulty table compile. Reordering or deduplicating rows in code is no answer either, because the position of an entry is meaningful and a repeated row is simply a mistake to correct. Two separate assertions, each with its own message, tell the maintainer which rule was broken.

Key comparison has to follow the profile files, which match section and key names with ASCII letters in either case and every other character exactly. `profile::sameProfileName` does this on `QString` but is not constexpr, so I add a small constexpr `sameName` for `QStringView`. Two keys clash only when file, section and key all match, because the same key name is legitimate in different sections. For records, an entry with no record field holds `std::monostate`, and two of those compare equal as variants. `sameRecord` therefore has to exclude them, or every pair of keys without a record would be rejected.

Take a copy of the `srclr` row whose record is changed to an unused field but whose key is left alone. Today it compiles; with the checks, `sameKey` returns true for the pair and the build stops with "two entries name the same key of one profile file". Spelling the copied key `SRCLR` gives the same result, since both names fold to `srclr`. If the key becomes `srclr2` but the record stays `&R::CommandSR`, the keys differ in length, and it is `sameRecord` that stops the build. The existing pair `srsize` and `srclr` passes, as both the names and the records differ.

Nothing changes at run time: the rows, their order and the values they carry stay as they are, and the new functions are used only by the assertions. The comment on `followList` should now say that the first match is the only one, and why. The build itself exercises the passing case, so no new runtime test is needed. When reviewing, I would temporarily duplicate a key, once in the other letter case, and then a record field, to confirm that each message appears.

@@ -164,6 +164,45 @@
 };
 // clang-format on
 
+// Whether a profile file takes both names for the same one, by the rule of
+// profile::sameProfileName: ASCII letters match in either case, other characters exactly.
+constexpr bool sameName(QStringView a, QStringView b) {
+    const auto folded = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (folded(a[i]) != folded(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameKey(const ProfileBinding& a, const ProfileBinding& b) {
+    return a.file == b.file && sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
+// Entries without a record field share none.
+constexpr bool sameRecord(const ProfileBinding& a, const ProfileBinding& b) {
+    return !std::holds_alternative<std::monostate>(a.record) && a.record == b.record;
+}
+
+// Whether `same` holds for no two entries of the table.
+constexpr bool noTwo(auto same) {
+    for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kBindings); ++j) {
+            if (same(kBindings[i], kBindings[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noTwo(sameKey), "two entries name the same key of one profile file");
+static_assert(noTwo(sameRecord), "two entries are bound to the same record field");
+
 template <typename... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 
 // Only entries of the given file that have a first-run value are written, in table order. The
@@ -210,9 +249,10 @@
                       binding.held);
 }
 
-// Only the first table entry whose record is `list` counts. For example, moving the display-width
-// list to position 3 sets the held width text to "3". The result is false when no entry has this
-// list, or when its held field is neither text nor 16-bit.
+// At most one table entry has `list` as its record, as the static_assert after the table ensures,
+// so the first match is the only one. For example, moving the display-width list to position 3
+// sets the held width text to "3". The result is false when no entry has this list, or when its
+// held field is neither text nor 16-bit.
 bool followList(core::HeldSelections& held, core::ComboValue R::*list, int position) {
     for (const ProfileBinding& binding : kBindings) {
         // get_if gives null for entries whose record is a flag, text or colour, so those are
